The confirm dialog puts every FIFO offer in a single column, so each further offer makes the window taller. On a machine with more than one card, the port test can lead to sixteen offers. The window is then so tall that Apply and Cancel may fall below the edge of a small screen.

When there are more than eight offers, show them side by side in two columns in a wider window, so that sixteen need no more height than eight. Tab should go down the left column first, then the right. With eight offers or fewer, the dialog must look exactly as it does today.

The dialog's height grows with the number of FIFO offers. The constructor computes `offersHeight` as 34 for the introductory label, 24 for each entry in `FOffers` and 4 below them. It then adds that to `kBelowList`, to 40 for an access note and to 37 for the buttons. `BuildFifoOffers` follows the same sum, placing each box at x 16 and advancing `top` by 24 after it. Nothing limits the growth, so the client area gets 24 pixels taller with every box.

For one card this works. Eight offers take 34 + 192 + 4 = 230, and since `kBelowList` is 270, the client height is 270 + 230 + 37 = 537, or 577 with an access note. Sixteen offers, which two cards can produce when all their ports overrun, take 34 + 384 + 4 = 422. The client height is then 729, or 769 with the note, and the window frame comes on top of that. On a display 768 pixels high the note alone pushes the client area past the screen.

What falls off the screen first is what the user needs most. The buttons are placed at `top + 4`, after everything else, and are anchored to the bottom edge. A window that is too tall therefore hides Apply and Cancel, not a part of the list. The user can still reach them by resizing or moving the window, but a dialog whose purpose is to be read and then confirmed should not require that.

I consider making the list shorter when there are many offers, since it is the only control anchored at both top and bottom. I decide against it, because the list shows what Apply will change, and that should be read whole before it is confirmed. Taking rows from it to make room for check boxes would trade the more important content for the less important.

Scrolling the boxes inside a panel is the other obvious way. It would hide some of the ticked offers, and a ticked offer goes into the request whether or not the user has scrolled to it. It would also give the boxes a different parent, and tab order and anchors work relative to the parent. A second column keeps every box in view as a direct child of the form, so I choose that.

I use at most two columns. A box is 536 wide, because its caption names the port, both trigger levels and the overrun count, so I do not want to make it narrower. Two columns of that width give a client width of 1112, and a third would bring it to 1664, which only moves the overflow from the bottom edge to the right one. The consequence is that the window still grows beyond sixteen offers, but at half the rate. Twenty-four offers make twelve rows and a client height of 633 without the access note, where the single column gives 921.

The threshold is eight, the number of ports on one card. Up to eight offers the grid has one column, and its formulas reduce to the present ones: left edge 16, top offset 34 + 24 * i, total height 34 + 24 * n + 4, and client width 560. The anchors are the same three flags as well. So the common case keeps exactly the bounds it has now, and any test that builds the dialog with a few offers should get the same result.

Above eight, the offers are shared evenly, with the odd one going to the left column. Nine offers give five rows, so boxes 0 to 4 stand on the left and 5 to 8 on the right. Box 5 moves from x 16 and offset 154 below `top` under the present lines to x 568 and offset 34. The client height without an access note goes from 270 + 254 + 37 = 561 to 270 + 158 + 37 = 465. Sixteen offers make eight rows, so the height is 537, the same as for eight offers.

I put the arithmetic into one small class, `TOfferGrid`, built from the number of offers. At present the 34, 24 and 4 stand both in the constructor and in `BuildFifoOffers`, and a comment warns that the two must add up to the same height. With rows and columns the sum is harder to keep equal by hand. So `Height` serves both places: the constructor sizes the form with it, and `BuildFifoOffers` advances `top` by it once, after the loop. The 40 and 37 for the access note and the buttons stay as they are, and the comment still ties them to the Build methods.

The width is the part that reaches beyond the boxes. The heading, the list, the FIFO label, the access note, the Join button, Apply and Cancel all take their bounds from `kWidth`. If only the form became wider, the buttons would stand in the middle and the list would end halfway across. Each of these places therefore uses `FormWidth` from the grid. The Build methods can compute it themselves from `FOffers`, which the initialiser list fills before any of them runs, so their signatures stay as the header declares them.

Anchors need care with two columns. Every box is now anchored left, right and bottom, so it stretches when the window is widened. If both columns did so, the left boxes would grow under the right ones, because the left edge of the right column does not move. In the two-column case the left column is therefore anchored left and bottom only, and the right column also follows the right edge. The last column always gets the three flags, which for a single column is exactly what it has today.

The order of the boxes does not change. The loop still runs over `FOffers` by index, pushes each box onto `FifoBoxes` and takes the next tab number, so box i still belongs to offer i. That correspondence matters to the caller, because the Serial Ports window puts the result of `FifoChoices` straight into its request. Since the grid fills the left column before the right one, Tab moves down the left column and then down the right one without any extra code.

Integer division by the row count is safe here. `Left`, `Top` and `Anchors` are called only from inside the loop, which runs only when there is at least one offer, and then there is at least one row. For an empty list, `Height` returns 0 without using the rows, so a Revert dialog or an Apply without overruns keeps its size. The right column is never empty either, because two columns appear only from nine offers on, and the left one then takes at most half, rounded up.

A test should construct the dialog with eight, nine and sixteen offers and compare bounds. With eight it should find a client width of 560, every box at x 16 and a client height of 537 without an access note. With nine, box 4 should be at x 16, and box 5 at x 568 level with box 0. With sixteen, the client height should again be 537 and the width 1112, with Cancel ending 8 pixels from the right edge. It should also clear a box in the right column and check that `FifoChoices` leaves out precisely that offer, since a mix-up between place and index would show there.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that shows what an apply or a revert would change before it is
  * confirmed. FifoOffers first turns port test overruns into suggested lower FIFO triggers, which
  * the constructor takes and shows as ticked boxes. The constructor stacks the controls from top to
- * bottom, passing a running height and tab order through the Build methods. ShowPlan then fills
+ * bottom, passing a running height and tab order through the Build methods; TOfferGrid puts the
+ * boxes in two columns when there are more than a card has ports. ShowPlan then fills
  * the list from a service outcome, and SetBusy marks a call under way; both end in ShowHeading,
  * which sets the heading and enables Apply. The dialog carries nothing out itself: the user's
  * decisions leave through the On... callbacks.
@@ -16,7 +17,54 @@
 
 namespace {
 
+// The client width with the FIFO offers in one column; TOfferGrid::FormWidth gives the one in use.
 constexpr int kWidth = 560;
+
+// Where the boxes of the FIFO offers stand. As many as a card has ports go under one another;
+// more are shared between two columns in a wider window, so that two cards' offers need no more
+// height than one card's and the buttons stay on the screen. There is no third column: the
+// captions need the full width of one, and three would be wider than many screens.
+class TOfferGrid {
+public:
+    explicit TOfferGrid(std::size_t count)
+        : FCount(static_cast<int>(count)), FColumns(FCount > kOneColumn ? 2 : 1),
+          FRows((FCount + FColumns - 1) / FColumns)
+    {
+    }
+
+    // The client width of the dialog: 560 with one column, 1112 with two.
+    int FormWidth() const { return kWidth + (FColumns - 1) * kColumnStep; }
+
+    // What the offers take of the dialog's height: the label, the rows and a gap below them;
+    // nothing when there are no offers.
+    int Height() const { return FCount == 0 ? 0 : kLabelHeight + FRows * kRowHeight + kGapBelow; }
+
+    // The place of box `index`, its top counted from the top of the label. The left column is
+    // filled first: of nine boxes, 0 to 4 stand on the left and 5 to 8 on the right.
+    int Left(int index) const { return 16 + index / FRows * kColumnStep; }
+    int Top(int index) const { return kLabelHeight + index % FRows * kRowHeight; }
+
+    // Only the last column grows with the window; a left one that did would run under the right.
+    TAnchors Anchors(int index) const
+    {
+        const bool last = index / FRows == FColumns - 1;
+        return last ? akLeft | akRight | akBottom : akLeft | akBottom;
+    }
+
+private:
+    static constexpr int kOneColumn = 8;
+    static constexpr int kLabelHeight = 34;
+    static constexpr int kRowHeight = 24;
+    static constexpr int kGapBelow = 4;
+    // A box is kWidth - 24 wide, which leaves 16 between the columns.
+    static constexpr int kColumnStep = kWidth - 8;
+
+    // In the order in which the constructor computes them, each from the ones before.
+    int FCount;
+    int FColumns;
+    int FRows;
+};
+
 // The list shows a card's eight ports and the settings, rules and GRUB files with a row to
 // spare, unscrolled: what Apply will change is read whole before it is confirmed.
 constexpr int kListHeight = 216;
@@ -108,19 +156,19 @@
     SetCaption(apply ? "Apply Port Settings" : "Revert Port Settings");
     SetPosition(poOwnerFormCenter);
     // The size first: anchors keep the distances the controls have when they are set.
-    const int offersHeight = FOffers.empty() ? 0 : 34 + 24 * static_cast<int>(FOffers.size()) + 4;
-    SetClientWidth(kWidth);
-    // Must add up the same heights by which the Build methods advance `top`. Two offers and an
-    // access note give 270 + 86 + 40 + 37 = 433; the buttons then start at 400 and end at 425, 8
-    // above the bottom edge.
-    SetClientHeight(kBelowList + offersHeight + (access.empty() ? 0 : 40) + 37);
+    const TOfferGrid grid(FOffers.size());
+    SetClientWidth(grid.FormWidth());
+    // Must add up the same heights by which the Build methods advance `top`; for the offers both
+    // take the grid's. Two offers and an access note give 270 + 86 + 40 + 37 = 433; the buttons
+    // then start at 400 and end at 425, 8 above the bottom edge.
+    SetClientHeight(kBelowList + grid.Height() + (access.empty() ? 0 : 40) + 37);
 
     HeadingLabel = new TLabel(this);
     HeadingLabel->SetName("HeadingLabel");
     HeadingLabel->SetParent(this);
     HeadingLabel->SetAutoSize(false);
     HeadingLabel->SetWordWrap(true);
-    HeadingLabel->SetBounds(8, 8, kWidth - 16, 34);
+    HeadingLabel->SetBounds(8, 8, grid.FormWidth() - 16, 34);
     HeadingLabel->SetAnchors(akLeft | akTop | akRight);
 
     BuildList(apply);
@@ -155,7 +203,7 @@
     ItemList->SetName("ItemList");
     ItemList->SetParent(this);
     ItemList->SetCaption(apply ? "Changes to apply" : "Changes to revert");
-    ItemList->SetBounds(8, 46, kWidth - 16, kListHeight);
+    ItemList->SetBounds(8, 46, TOfferGrid(FOffers.size()).FormWidth() - 16, kListHeight);
     // Only the list is anchored to both top and bottom, so it takes up any change in height while
     // the controls below keep their distance from the bottom edge.
     ItemList->SetAnchors(akLeft | akTop | akRight | akBottom);
@@ -168,21 +216,23 @@
     ItemList->SetTabOrder(0);
 }
 
-// A check box for each port whose receive FIFO the port test saw overrun, ticked.
+// A check box for each port whose receive FIFO the port test saw overrun, ticked, in the one or
+// two columns of the grid.
 void TSettingsDialog::BuildFifoOffers(int& top, int& order)
 {
+    const TOfferGrid grid(FOffers.size());
     FifoLabel = new TLabel(this);
     FifoLabel->SetName("FifoLabel");
     FifoLabel->SetParent(this);
     FifoLabel->SetAutoSize(false);
     FifoLabel->SetWordWrap(true);
-    FifoLabel->SetBounds(8, top, kWidth - 16, 32);
+    FifoLabel->SetBounds(8, top, grid.FormWidth() - 16, 32);
     FifoLabel->SetAnchors(akLeft | akRight | akBottom);
     FifoLabel->SetCaption(
         "The port test saw the receive FIFO overrun on these ports. A lower trigger level "
         "has the driver empty it sooner:");
-    top += 34;
     // Box i belongs to FOffers[i]; FifoChoices relies on the two vectors keeping the same order.
+    // The grid fills the left column first, so Tab goes down it and then down the right one.
     for (std::size_t i = 0; i < FOffers.size(); ++i) {
         const TFifoOffer& offer = FOffers[i];
         auto* box = new TCheckBox(this);
@@ -191,8 +241,9 @@
         box->SetCaption("Lower the receive FIFO trigger of " + offer.port + " from " + std::to_string(offer.from)
                         + " to " + std::to_string(offer.choice.bytes) + " bytes (" + std::to_string(offer.overruns)
                         + (offer.overruns == 1 ? " overrun)" : " overruns)"));
-        box->SetBounds(16, top, kWidth - 24, 21);
-        box->SetAnchors(akLeft | akRight | akBottom);
+        const int index = static_cast<int>(i);
+        box->SetBounds(grid.Left(index), top + grid.Top(index), kWidth - 24, 21);
+        box->SetAnchors(grid.Anchors(index));
         // Ticked before the handler is attached, so the initial tick is not reported as a change.
         box->SetChecked(true);
         box->OnClick = [this](TObject*) {
@@ -201,9 +252,9 @@
         };
         box->SetTabOrder(order++);
         FifoBoxes.push_back(box);
-        top += 24;
-    }
-    top += 4;
+    }
+    // The boxes are placed from the label's top, so the whole block is passed at once.
+    top += grid.Height();
 }
 
 // Why the user cannot reach the ports, and the way to join the group that can.
@@ -214,8 +265,9 @@
     AccessLabel->SetParent(this);
     AccessLabel->SetAutoSize(false);
     AccessLabel->SetWordWrap(true);
-    // With the Join button the label ends at 432, leaving 8 before the button at 440.
-    AccessLabel->SetBounds(8, top, canJoin ? kWidth - 136 : kWidth - 16, 34);
+    const int width = TOfferGrid(FOffers.size()).FormWidth();
+    // With the Join button the label ends 8 before it: at 432 and 440 when the form is 560 wide.
+    AccessLabel->SetBounds(8, top, canJoin ? width - 136 : width - 16, 34);
     AccessLabel->SetAnchors(akLeft | akRight | akBottom);
     AccessLabel->SetCaption(access);
     if (canJoin) {
@@ -223,7 +275,7 @@
         JoinButton->SetName("JoinButton");
         JoinButton->SetParent(this);
         JoinButton->SetCaption("&Join group...");
-        JoinButton->SetBounds(kWidth - 120, top + 4, 112, 25);
+        JoinButton->SetBounds(width - 120, top + 4, 112, 25);
         JoinButton->SetAnchors(akRight | akBottom);
         JoinButton->OnClick = [this](TObject*) {
             if (OnJoin)
@@ -236,11 +288,13 @@
 
 void TSettingsDialog::BuildButtons(bool apply, int& top, int& order)
 {
+    // Both stand at the right edge, wherever the offers' columns put it.
+    const int width = TOfferGrid(FOffers.size()).FormWidth();
     ApplyButton = new TButton(this);
     ApplyButton->SetName("ApplyButton");
     ApplyButton->SetParent(this);
     ApplyButton->SetCaption(apply ? "&Apply" : "&Revert");
-    ApplyButton->SetBounds(kWidth - 166, top + 4, 75, 25);
+    ApplyButton->SetBounds(width - 166, top + 4, 75, 25);
     ApplyButton->SetAnchors(akRight | akBottom);
     ApplyButton->SetDefault(true);
     ApplyButton->SetTabOrder(order++);
@@ -258,7 +312,7 @@
     CancelButton->SetName("CancelButton");
     CancelButton->SetParent(this);
     CancelButton->SetCaption("Cancel");
-    CancelButton->SetBounds(kWidth - 83, top + 4, 75, 25);
+    CancelButton->SetBounds(width - 83, top + 4, 75, 25);
     CancelButton->SetAnchors(akRight | akBottom);
     CancelButton->SetCancel(true);
     CancelButton->SetTabOrder(order++);
